The base display benchmark gives one frames-per-second figure for each side and one ratio. Irrlicht's time includes presenting its window, which the engine's console mode never does, so a ratio near the target of 1 is hard to trust, and nothing shows which part of a frame is slow. I want each side's counters to show the mean time of every stage of its frame, plus the median and slowest frame. A second ratio without Irrlicht's presentation should go to stderr. VK_BASEDISPLAY_TIMES and VK_BASEDISPLAY_IRRTIMES should name CSV files for the per-frame stage times. The existing ratio must stay as it is.

The benchmark runs kframes frames inside one benchmark iteration for each side. The engine's loop calls vk_base_startmanage, vk_base_endmanage, vk_base_multipassdisplay and vk_base_flush. Irrlicht's loop calls device->run, beginScene, drawAll and endScene. Only the whole loop is timed, and the only counter is frames/s, which comes from the same total.

The comment at the top of the file already admits the first problem: Irrlicht's time holds the window's presentation, which console mode does not have. The ratio that main passes to vk_bench_ratiomain therefore compares a frame that is drawn and shown with a frame that is only drawn. The comment warns the reader, but the output gives no way to tell how large that share is.

Some invented round figures show why this matters. Say an Irrlicht frame takes 1 ms of window events, 17 ms of drawing and 4 ms of presentation, and an engine frame takes 20 ms. Today the ratio is 22 / 20, or 1.10, which meets the target of 1 or more. Without the presentation it is 18 / 20, or 0.90, which does not. With the present output, nobody can tell that the result rests on the presentation alone.

The second gap is on the engine's side. If its frame gets slower, frames/s falls, but the number does not say whether the cost is in running the level, in the display passes or in the flush. These are three separate calls or pairs of calls in the loop, so the frame has natural borders at which to read a clock.

I could take the presentation out of the measured time with PauseTiming and ResumeTiming around endScene. That would change the meaning of the existing ratio and its target, and earlier figures could no longer be compared with new ones. It would also hide the presentation instead of showing its size. I prefer to leave the measured loop and the first ratio alone and to add a breakdown beside them.

Separate benchmarks for each stage do not work well either. A display pass needs a level that has just been managed, and a flush needs something to flush, so each benchmark would have to run the other stages anyway. Reading a clock between the calls of the real frame measures the stages in the order and state in which they actually occur.

I therefore add a small struct, framestages, which takes the stage names and stores one duration per stage for each frame, in frame order. start() reads the clock at the beginning of a frame, and lap() closes the current stage and opens the next. It uses std::chrono::steady_clock, because a wall clock can be adjusted during a run. Both benchmarks use the same struct, so their figures are computed in the same way.

The engine's stages are manage, which covers startmanage and endmanage together, then display and flush. Irrlicht's stages are events for device->run, draw for beginScene and drawAll, and present for endScene. I assume that the Burnings driver rasterises during drawAll and that endScene does little more than copy the picture to the window. That fits the comment at the top of the file, but it is probably worth checking against the library before anyone quotes the second ratio as exact.

The clock itself costs something inside the measured loop: four readings and three push_backs per frame. The vector reserves room for kframes frames in its constructor, so it does not reallocate during the single iteration that both benchmarks request. A frame that poses and draws 200 skinned figures in software should take far longer than four clock readings, and both sides pay the same small cost, so I accept it.

A mean alone can hide an uneven run. Suppose 59 frames take 20 ms each and one takes 80 ms, a total of 1260 ms. Today the output is about 47.6 frames per second, which looks like a run that is slightly slow throughout. The new counters give a median of 20 ms and a slowest frame of 80 ms, which points to a single spike. With 60 frames the median is the later of the two middle ones, and the comment on report says so.

For closer study I also save the raw durations when an environment variable names a file, because the benchmark already selects its screenshots that way. VK_BASEDISPLAY_TIMES is for the engine and VK_BASEDISPLAY_IRRTIMES is for Irrlicht. If frame 0 spends 2, 5 and 13 ms in the engine's stages, its row reads 0,2.0000,5.0000,13.0000 under a header line that names the columns. A file that cannot be opened is skipped silently, since an optional dump should not spoil the measurement.

The second ratio needs figures from both benchmarks, so each leaves its mean frame in a variable that main reads once vk_bench_ratiomain has returned. Irrlicht's figure is the sum of its first two stages, and the engine's is the sum of all three. If a filter leaves one side out, or Irrlicht's side stops early, for instance without a display, its variable stays 0 and main prints no second line. If the benchmarks are repeated, the line describes the last run of each side.

I print that line to stderr. The library can write its report to stdout as JSON or CSV, and an extra line of plain text there could break whatever reads it. The benchmark names, the format text of the existing ratio and the exit status all stay the same, because main returns whatever vk_bench_ratiomain returned. In the engine's benchmark the report comes before the extra screenshot frame, so that frame enters none of the figures.

This is a benchmark, so I would not pin down any timing. What can be checked by hand is consistency. The three stage means of a side should add up to nearly its time divided by 60, the slowest frame should never be below the median, and each CSV should hold a header and 60 rows. A run filtered to one benchmark should print no second ratio.

@@ -4,13 +4,18 @@
 // console mode, beside Irrlicht's scene manager drawing 200 animated mesh nodes of a skinned mesh
 // of the same parts, joints and keys with its Burnings software driver into a window of the
 // (virtual) display from the same place (its time holds the window's presentation, which console
-// mode does not have). Frames per second in the counters; printed: Irrlicht's
-// time over the engine's (target: 1 or more). VK_BASEDISPLAY_SHOT=file.ppm and
+// mode does not have). In the counters: frames per second, the mean milliseconds of each stage of
+// a frame (the engine's: manage, display, flush; Irrlicht's: events, draw, present), the median
+// and the slowest frame. Printed: Irrlicht's time over the engine's (target: 1 or more), then, on
+// stderr, the same without Irrlicht's presentation. VK_BASEDISPLAY_SHOT=file.ppm and
 // VK_BASEDISPLAY_IRRSHOT=file.png save the engine's and Irrlicht's last frames, to see what they
-// drew.
+// drew; VK_BASEDISPLAY_TIMES=file.csv and VK_BASEDISPLAY_IRRTIMES=file.csv save the stages of
+// every frame of the engine's and Irrlicht's runs.
 #include <benchmark/benchmark.h>
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -245,21 +250,95 @@
   }
 };
 
+// The time each stage of each frame of a run takes, in milliseconds. A frame calls start(), then
+// lap() at the end of each of its stages, in the order of their names.
+struct framestages {
+  using clock = std::chrono::steady_clock;
+  std::vector<const char *> names;
+  std::vector<double> laps;  // names.size() a frame, frame after frame
+  clock::time_point last;
+
+  explicit framestages(const std::vector<const char *> &stagenames) : names(stagenames) {
+    // Room for one iteration, so that no frame pays for the list's growth.
+    laps.reserve(names.size() * static_cast<size_t>(kframes));
+  }
+  void start() { last = clock::now(); }
+  void lap() {
+    const clock::time_point now = clock::now();
+    laps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  size_t nbframe() const { return laps.size() / names.size(); }
+  // The mean time of one stage.
+  double mean(size_t stage) const {
+    double total = 0;
+    for (size_t at = stage; at < laps.size(); at += names.size()) total += laps[at];
+    return total / static_cast<double>(nbframe());
+  }
+  // The mean time of a frame's stages before end.
+  double meanbefore(size_t end) const {
+    double total = 0;
+    for (size_t stage = 0; stage < end; stage++) total += mean(stage);
+    return total;
+  }
+  // The whole frames' times, the shortest first.
+  std::vector<double> sortedframes() const {
+    std::vector<double> whole(nbframe(), 0.0);
+    for (size_t at = 0; at < laps.size(); at++) whole[at / names.size()] += laps[at];
+    std::sort(whole.begin(), whole.end());
+    return whole;
+  }
+  // The counters: each stage's mean, the median frame (the later of the two middle ones when the
+  // frames are even in number) and the slowest.
+  void report(benchmark::State &state) const {
+    for (size_t stage = 0; stage < names.size(); stage++)
+      state.counters[std::string(names[stage]) + "_ms"] = benchmark::Counter(mean(stage));
+    const std::vector<double> whole = sortedframes();
+    state.counters["median_ms"] = benchmark::Counter(whole[whole.size() / 2]);
+    state.counters["slowest_ms"] = benchmark::Counter(whole.back());
+  }
+  // Every frame's stages as comma-separated text, a line a frame under a line of names.
+  void save(const char *path) const {
+    FILE *f = std::fopen(path, "wb");
+    if (f == nullptr) return;
+    std::fprintf(f, "frame");
+    for (const char *name : names) std::fprintf(f, ",%s_ms", name);
+    for (size_t at = 0; at < laps.size(); at++) {
+      if (at % names.size() == 0) std::fprintf(f, "\n%d", static_cast<int>(at / names.size()));
+      std::fprintf(f, ",%.4f", laps[at]);
+    }
+    std::fprintf(f, "\n");
+    std::fclose(f);
+  }
+};
+
+// The mean frame of each side's last run in milliseconds, for main's second ratio: the engine's
+// whole frame, Irrlicht's without its presentation. 0: that side did not run.
+double enginems = 0, irrlichtms = 0;
+
 void BM_EngineBaseDisplay(benchmark::State &state) {
   engine e;
   if (e.base == nullptr || vk_base_getnbactor(e.base) != kactors) {
     state.SkipWithError("the level did not load");
     return;
   }
+  framestages stages({"manage", "display", "flush"});
   for (auto _ : state)
     for (int i = 0; i < kframes; i++) {
+      stages.start();
       vk_base_startmanage(e.base);
       vk_base_endmanage(e.base);
+      stages.lap();
       vk_base_multipassdisplay(e.base);
+      stages.lap();
       vk_base_flush(e.base);
+      stages.lap();
     }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kframes), benchmark::Counter::kIsRate);
+  stages.report(state);
+  enginems = stages.meanbefore(3);
+  if (const char *path = std::getenv("VK_BASEDISPLAY_TIMES")) stages.save(path);
   if (const char *path = std::getenv("VK_BASEDISPLAY_SHOT")) {
     // One more frame, saved before its flush clears the draw buffer.
     vk_base_startmanage(e.base);
@@ -368,12 +447,17 @@
   const float pitch = static_cast<float>(kdown) * 2.0f * 3.14159265f / 8192.0f;
   view->setPosition(core::vector3df(kcamera[0], -kcamera[1], kcamera[2]));
   view->setTarget(core::vector3df(kcamera[0], -kcamera[1] - std::sin(pitch), kcamera[2] + std::cos(pitch)));
+  framestages stages({"events", "draw", "present"});
   for (auto _ : state)
     for (int i = 0; i < kframes; i++) {
+      stages.start();
       device->run();
+      stages.lap();
       driver->beginScene(true, true, video::SColor(255, 10, 10, 20));
       manager->drawAll();
+      stages.lap();
       driver->endScene();
+      stages.lap();
     }
   if (const char *path = std::getenv("VK_BASEDISPLAY_IRRSHOT")) {
     video::IImage *image = driver->createScreenShot();
@@ -384,6 +468,9 @@
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kframes), benchmark::Counter::kIsRate);
+  stages.report(state);
+  irrlichtms = stages.meanbefore(2);  // the events and the drawing
+  if (const char *path = std::getenv("VK_BASEDISPLAY_IRRTIMES")) stages.save(path);
   mesh->drop();
   device->closeDevice();
   device->run();
@@ -394,7 +481,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  return vk_bench_ratiomain(argc, argv, "BM_IrrlichtDisplay/iterations:1", "BM_EngineBaseDisplay/iterations:1",
-                            "200 skinned actors at 640 x 480, Irrlicht (Burnings) time over the base display's: %.2f "
-                            "(target 1 or more)\n");
-}
+  const int result =
+      vk_bench_ratiomain(argc, argv, "BM_IrrlichtDisplay/iterations:1", "BM_EngineBaseDisplay/iterations:1",
+                         "200 skinned actors at 640 x 480, Irrlicht (Burnings) time over the base display's: %.2f "
+                         "(target 1 or more)\n");
+  // On stderr: stdout may hold the benchmarks' report in a form that a program reads.
+  if (enginems > 0 && irrlichtms > 0)
+    std::fprintf(stderr, "the same without Irrlicht's presentation of its window: %.2f\n", irrlichtms / enginems);
+  return result;
+}
